The class descriptions of the band kinds repeat the same scaffolding: a function-local static, a builder given a name and a parent, the call that lets the class be made by name, the build step and the return. Only the published properties differ, yet a new kind means copying all of it, and a forgotten `Creatable` compiles without complaint. Please have that scaffolding written once for the creatable band kinds, so that each description states only its name, its parent where that is not `TfrxBand`, and its own properties. Names, parents, property order and defaults must stay as they are.

Each creatable band kind answers `StaticClass` with a `TClassInfo` held in a function-local static. Most of them fill it from an immediately invoked lambda that makes a `TClassBuilder`, calls `Creatable`, publishes some properties and returns `b.Build()`. That shape stands in `TitleLike`, in the page header and page footer, in the header and footer, in `TfrxDataBand`, in the group header and group footer, in `TfrxColumnHeader` and in `TfrxOverlay`. `DataBandKind`, `TfrxColumnFooter` and `TfrxNullBand` do the same work as one chained expression.

That makes thirteen copies of one recipe, in two spellings. The part that tells the kinds apart is often smaller than the recipe around it: `TfrxOverlay` publishes a single switch, `PrintOnTop`, and spends six further lines on building and returning its description. A reader who compares two kinds has to skip the same lines each time to reach the difference.

The repetition also carries a risk. `Creatable` is what installs the factory in the description, and the reflection layer raises `EClassNotFound` when a class without one is asked to create an object. If someone copies a kind and drops that call, the code still compiles, and the mistake surfaces only when something makes the band by name. Putting the call in shared code removes that chance for any kind that uses it.

The file already takes a step in this direction. `TitleLike` shares one property set among classes, and `DataBandKind` shares the empty set under a different parent. Both rely on a static inside a template giving one description per class. I generalise that idea into `DescribeBand`, which takes the class and its parent as template parameters and the properties as callables that receive the builder.

`Parent` defaults to `TfrxBand`, because only the kinds behind `DataBandKind` name another one. I make it a template parameter instead of a `TClassInfo` reference passed as an argument. An argument would be evaluated on every call to `StaticClass`, whereas `&Parent::StaticClass()` inside the initializer runs only while the description is being built, which is when the present code evaluates it too.

The publishers are a parameter pack, expanded with a comma fold. An ordinary kind passes one lambda, while `TfrxColumnFooter`, `TfrxNullBand` and the kinds behind `DataBandKind` pass nothing, and the empty fold is simply a no-op. This avoids a second overload or a dummy callable for kinds without properties of their own. If several publishers are passed, the comma operator runs them from left to right, so the order of publication is still determined by the source.

I considered a table of property names per kind, but it does not fit these bodies. They mix the `Pub` helpers, `Switch` calls with member pointers of the particular class, plain `Property` calls and, in `TfrxDataBand`, an event handler name published through lambdas. A callable that takes the builder accepts all of these as they are written now, so the property lines inside the bodies stay untouched.

The lambdas take `auto& b`, which deduces to the `rtl::TClassBuilder` of the class being described. The `Pub` helpers then deduce their own class parameter from `b` exactly as they do today. None of the calls in the bodies spells out template arguments, so nothing needs a `template` keyword even though `b` now has a dependent type.

The delicate point is the identity of the descriptions. The static now belongs to one combination of class, parent and publisher types, and every lambda expression has its own type. If two places described the same class with two lambdas, there would be two distinct `TClassInfo` objects for it, and any comparison by address would go wrong. Each class is described from its own `StaticClass` only, so there is one object per class. I state the rule in the comment on `DescribeBand`, because a future caller could break it without any compile error.

`TitleLike` deserves a second look for the same reason, since its lambda sits inside a function template. Each instantiation of `TitleLike` produces a separate closure type, and `C` is a template argument of `DescribeBand` as well. The report title, the summary and the child therefore keep separate descriptions, each with its own name, just as the present static inside `TitleLike` provides.

Take `TfrxOverlay` as an example. Under the present lines, the first call builds a description named `TfrxOverlay` with `TfrxBand` as its parent, makes it creatable and adds `PrintOnTop` with the default false; later calls return the same object. Under the new lines, `DescribeBand<TfrxOverlay>` runs the same builder calls in the same order and keeps the result in a static, so both the first and the later calls answer as before.

`TfrxPageHeader` shows that ordering and defaults survive. It publishes `Child`, `PrintChildIfInvisible`, `PrintOnFirstPage` with the default true, and `Stretched`, in that sequence, both now and afterwards. This matters because the reflection layer keeps properties in stored order and its reader applies them in that order, so a reshuffle could alter how templates are written and read. For a kind with nothing of its own, such as `TfrxNullBand`, the result is still the inherited properties plus the factory.

`TfrxBand` itself stays out of the shared helper. It is the base of the kinds and is not made by name, so passing it through code that always calls `Creatable` would give it a factory it does not have now. An optional flag for that one case would bring back the very choice I want to take away from the other classes. The comment on the helper records the exception, so that nobody folds it in later for the sake of symmetry.

The existing band tests already pin part of this: they check that `vuzBands()[0]` is named `TfrxReportTitle` and `vuzBands()[17]` is named `TfrxOverlay`, and they check band numbers, which depend on the identity of the descriptions. A further test worth having would go through `vuzBands()` and require `CanCreate()` of every entry, then compare a few `Properties()` lists by name and order. It should also call `StaticClass` twice on one kind and expect the same address. All of those checks hold for the present code as well, which is what I want from a rewrite that leaves behaviour alone.

@@ -299,31 +299,40 @@
   b.Property("OutlineText", &TfrxBand::OutlineText, &TfrxBand::SetOutlineText);
 }
 
-// The title's set: report title, summary and child.
-template <class C>
-const rtl::TClassInfo& TitleLike(const char* name) {
-  // A static inside a template gives one description for each band class; the name is read only on
-  // the first call for that class.
-  static const rtl::TClassInfo info = [name] {
-    rtl::TClassBuilder<C> b(name, &TfrxBand::StaticClass());
+// The whole description of one band kind: a class that can be made by name, with Parent's
+// properties first and then what the publishers add to the builder, in the order given. A kind with
+// nothing of its own passes no publisher. The description is built on the first call and kept, one
+// for each set of template arguments, so a class must be described from one place only. TfrxBand
+// itself is not made by name and builds its description without this helper.
+template <class C, class Parent = TfrxBand, class... Publishers>
+const rtl::TClassInfo& DescribeBand(const char* name, Publishers... publish) {
+  static const rtl::TClassInfo info = [&] {
+    rtl::TClassBuilder<C> b(name, &Parent::StaticClass());
     b.Creatable();
-    PubAllowSplit(b);
-    PubChild(b);
-    PubKeepChild(b);
-    PubPrintChildIfInvisible(b);
-    PubStartNewPage(b);
-    PubStretched(b);
+    (publish(b), ...);
     return b.Build();
   }();
   return info;
 }
 
+// The title's set: report title, summary and child.
+template <class C>
+const rtl::TClassInfo& TitleLike(const char* name) {
+  return DescribeBand<C>(name, [](auto& b) {
+    PubAllowSplit(b);
+    PubChild(b);
+    PubKeepChild(b);
+    PubPrintChildIfInvisible(b);
+    PubStartNewPage(b);
+    PubStretched(b);
+  });
+}
+
 template <class C>
 const rtl::TClassInfo& DataBandKind(const char* name) {
   // These data band kinds publish nothing of their own and take every property from TfrxDataBand,
   // their parent here.
-  static const rtl::TClassInfo info = rtl::TClassBuilder<C>(name, &TfrxDataBand::StaticClass()).Creatable().Build();
-  return info;
+  return DescribeBand<C, TfrxDataBand>(name);
 }
 
 }  // namespace
@@ -348,36 +357,26 @@
 // The page header has no AllowSplit, KeepChild or StartNewPage, and its PrintOnFirstPage defaults
 // to true.
 const rtl::TClassInfo& TfrxPageHeader::StaticClass() {
-  static const rtl::TClassInfo info = [] {
-    rtl::TClassBuilder<TfrxPageHeader> b("TfrxPageHeader", &TfrxBand::StaticClass());
-    b.Creatable();
+  return DescribeBand<TfrxPageHeader>("TfrxPageHeader", [](auto& b) {
     PubChild(b);
     PubPrintChildIfInvisible(b);
     Switch(b, "PrintOnFirstPage", &TfrxPageHeader::PrintOnFirstPage, &TfrxPageHeader::SetPrintOnFirstPage, true);
     PubStretched(b);
-    return b.Build();
-  }();
-  return info;
+  });
 }
 
 // The page footer publishes only its two print switches, both defaulting to true, and has no
 // Child.
 const rtl::TClassInfo& TfrxPageFooter::StaticClass() {
-  static const rtl::TClassInfo info = [] {
-    rtl::TClassBuilder<TfrxPageFooter> b("TfrxPageFooter", &TfrxBand::StaticClass());
-    b.Creatable();
+  return DescribeBand<TfrxPageFooter>("TfrxPageFooter", [](auto& b) {
     Switch(b, "PrintOnFirstPage", &TfrxPageFooter::PrintOnFirstPage, &TfrxPageFooter::SetPrintOnFirstPage, true);
     Switch(b, "PrintOnLastPage", &TfrxPageFooter::PrintOnLastPage, &TfrxPageFooter::SetPrintOnLastPage, true);
-    return b.Build();
-  }();
-  return info;
+  });
 }
 
 // The header's set is the title set plus ReprintOnNewPage.
 const rtl::TClassInfo& TfrxHeader::StaticClass() {
-  static const rtl::TClassInfo info = [] {
-    rtl::TClassBuilder<TfrxHeader> b("TfrxHeader", &TfrxBand::StaticClass());
-    b.Creatable();
+  return DescribeBand<TfrxHeader>("TfrxHeader", [](auto& b) {
     PubAllowSplit(b);
     PubChild(b);
     PubKeepChild(b);
@@ -385,32 +384,24 @@
     Switch(b, "ReprintOnNewPage", &TfrxHeader::ReprintOnNewPage, &TfrxHeader::SetReprintOnNewPage);
     PubStartNewPage(b);
     PubStretched(b);
-    return b.Build();
-  }();
-  return info;
+  });
 }
 
 // The footer's set is the title set without StartNewPage.
 const rtl::TClassInfo& TfrxFooter::StaticClass() {
-  static const rtl::TClassInfo info = [] {
-    rtl::TClassBuilder<TfrxFooter> b("TfrxFooter", &TfrxBand::StaticClass());
-    b.Creatable();
+  return DescribeBand<TfrxFooter>("TfrxFooter", [](auto& b) {
     PubAllowSplit(b);
     PubChild(b);
     PubKeepChild(b);
     PubPrintChildIfInvisible(b);
     PubStretched(b);
-    return b.Build();
-  }();
-  return info;
+  });
 }
 
 // Columns defaults to 0; DataSet and DataSetName are both published, the name through
 // GetDataSetName so that it is still written when no set is bound.
 const rtl::TClassInfo& TfrxDataBand::StaticClass() {
-  static const rtl::TClassInfo info = [] {
-    rtl::TClassBuilder<TfrxDataBand> b("TfrxDataBand", &TfrxBand::StaticClass());
-    b.Creatable();
+  return DescribeBand<TfrxDataBand>("TfrxDataBand", [](auto& b) {
     PubAllowSplit(b);
     PubChild(b);
     b.Property("Columns", &TfrxDataBand::Columns, &TfrxDataBand::SetColumns).Default(0);
@@ -433,9 +424,7 @@
          "OnMasterDetail", [](const TfrxDataBand& c) { return c.OnMasterDetail; },
          [](TfrxDataBand& c, const AnsiString& v) { c.OnMasterDetail = v; })
         .OfType("TfrxNotifyEvent");
-    return b.Build();
-  }();
-  return info;
+  });
 }
 
 const rtl::TClassInfo& TfrxMasterData::StaticClass() { return DataBandKind<TfrxMasterData>("TfrxMasterData"); }
@@ -448,10 +437,8 @@
 // Adds Condition and the drill-down switches to the band properties; DrillName, published last, is
 // also what Diff writes while DrillDown is on.
 const rtl::TClassInfo& TfrxGroupHeader::StaticClass() {
-  static const rtl::TClassInfo info = [] {
-    using G = TfrxGroupHeader;
-    rtl::TClassBuilder<G> b("TfrxGroupHeader", &TfrxBand::StaticClass());
-    b.Creatable();
+  using G = TfrxGroupHeader;
+  return DescribeBand<G>("TfrxGroupHeader", [](auto& b) {
     PubAllowSplit(b);
     PubChild(b);
     b.Property("Condition", &G::Condition, &G::SetCondition);
@@ -468,16 +455,12 @@
     PubStartNewPage(b);
     PubStretched(b);
     b.Property("DrillName", &G::DrillName, &G::SetDrillName);
-    return b.Build();
-  }();
-  return info;
+  });
 }
 
 // The group footer's set is the footer's set plus HideIfSingleDataRecord.
 const rtl::TClassInfo& TfrxGroupFooter::StaticClass() {
-  static const rtl::TClassInfo info = [] {
-    rtl::TClassBuilder<TfrxGroupFooter> b("TfrxGroupFooter", &TfrxBand::StaticClass());
-    b.Creatable();
+  return DescribeBand<TfrxGroupFooter>("TfrxGroupFooter", [](auto& b) {
     PubAllowSplit(b);
     PubChild(b);
     Switch(b, "HideIfSingleDataRecord", &TfrxGroupFooter::HideIfSingleDataRecord,
@@ -485,46 +468,32 @@
     PubKeepChild(b);
     PubPrintChildIfInvisible(b);
     PubStretched(b);
-    return b.Build();
-  }();
-  return info;
+  });
 }
 
 // Column headers add only Child and Stretched to the common band properties.
 const rtl::TClassInfo& TfrxColumnHeader::StaticClass() {
-  static const rtl::TClassInfo info = [] {
-    rtl::TClassBuilder<TfrxColumnHeader> b("TfrxColumnHeader", &TfrxBand::StaticClass());
-    b.Creatable();
-    PubChild(b);
-    PubStretched(b);
-    return b.Build();
-  }();
-  return info;
+  return DescribeBand<TfrxColumnHeader>("TfrxColumnHeader", [](auto& b) {
+    PubChild(b);
+    PubStretched(b);
+  });
 }
 
 // Column footers publish nothing beyond the common band properties.
 const rtl::TClassInfo& TfrxColumnFooter::StaticClass() {
-  static const rtl::TClassInfo info =
-      rtl::TClassBuilder<TfrxColumnFooter>("TfrxColumnFooter", &TfrxBand::StaticClass()).Creatable().Build();
-  return info;
+  return DescribeBand<TfrxColumnFooter>("TfrxColumnFooter");
 }
 
 // PrintOnTop defaults to false.
 const rtl::TClassInfo& TfrxOverlay::StaticClass() {
-  static const rtl::TClassInfo info = [] {
-    rtl::TClassBuilder<TfrxOverlay> b("TfrxOverlay", &TfrxBand::StaticClass());
-    b.Creatable();
+  return DescribeBand<TfrxOverlay>("TfrxOverlay", [](auto& b) {
     Switch(b, "PrintOnTop", &TfrxOverlay::PrintOnTop, &TfrxOverlay::SetPrintOnTop);
-    return b.Build();
-  }();
-  return info;
+  });
 }
 
 // The null band publishes nothing beyond the common band properties.
 const rtl::TClassInfo& TfrxNullBand::StaticClass() {
-  static const rtl::TClassInfo info =
-      rtl::TClassBuilder<TfrxNullBand>("TfrxNullBand", &TfrxBand::StaticClass()).Creatable().Build();
-  return info;
+  return DescribeBand<TfrxNullBand>("TfrxNullBand");
 }
 
 // A kind's index in this table is the band number BandNumber returns, so inserting or reordering
